The completion tests leave several promises of the Tab completion interface unchecked. The pretend folders list their matching names in sorted order already, so losing the sort would go unnoticed. Nothing covers names directly under "/", names two folders down, hidden files below the current folder, or pressing Tab again on a completed name. The real folder lister is only exercised through completion, and the column layout is not tried when the names exactly fill the rows. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The tests complete names against `pretend`, a function that looks a path up in a static map and returns an empty vector for an unknown path. The weak spot is the data in that map. The entry for "art/" lists "flag.ans", "flood.ans" and "zz", and the case for "art/f" expects "flag.ans" and "flood.ans" in exactly that order. `Completion::matches` is documented as sorted, but a `completeName` that simply kept the lister's order would satisfy that case too. A real folder comes back in whatever order the file system likes, so the sort matters to a user and deserves a check that can fail.

The cheapest way to get such a check is to give `pretend` a few more folders whose entries are deliberately out of order. "/abs/only/" lists take3, take1 and take2, "/" lists "usr" before "abs", and "/usr/" lists "set2" before "set1". For the typed name "/abs/only/t", the present map has no such folder, so `pretend` returns nothing and the result would be the typed name with no matches. With the new entries the expected text is "/abs/only/take" and the matches are take1.cast, take2.cast and take3.cast, in that order.

I considered shuffling the existing entries instead. That would cover the sort with fewer lines, but existing cases would then change what they test without saying so, and a failure there would be harder to read. Separate folders keep the old cases as they are. I also avoid mixing folders and files in the unsorted listings. The interface says the matches are sorted, with "/" after a folder, but it does not say whether the marker takes part in the comparison, and "." sorts just before "/". These new cases should not settle that question by accident.

The same folders let me cover path handling. The present cases go one level down, as in "art/z" and "/abs/o". A name directly under the root is a boundary of its own, because the folder part is then the single character "/", and code that drops the trailing slash would ask for an empty path. So "/a" has to become "/abs/", and "/" alone has to stay "/" with both folders as matches. "art/zz/d" checks that the split happens at the last slash and not the first. "/usr/s" matches two folders and has to stop at "/usr/set", because the "/" belongs only after a folder that is the single match.

Hidden names are tested with ".h" in the current folder only. I add the pair "art/zz/" and "art/zz/." against a folder holding "deep.ans" and ".old". The first has to complete to "deep.ans" as the only match, and the second to ".old". This pins the rule to the last component rather than to the whole typed string. I leave a bare "." in the current folder alone, because the interface does not say what happens to the "." and ".." entries there.

For the home folder, "~/only/take2" checks that "~" stays in the text when the completion lies deeper than one folder, and "~/q" checks that a failed match returns the typed form and not the expanded path. The note table gains matching cases: "~/q" gives "no match", "/usr/set" gives "2 matches", an empty name gives "4 matches", and "/usr/set2" gives an empty note because the "/" completes it. I do not add a note for "~" alone, since it gains a "/" while having no matches, and the description of the note does not clearly decide that combination.

A person does not press Tab once, so I also want a test that feeds each result into the next call. Starting from "~/o", the name becomes "~/only/", then "~/only/take", and the next Tab leaves it there with "3 matches". Typing "2" gives "~/only/take2.cast" with an empty note, and one stray "x" after that gives "no match". Separate table rows could check each state, but they would not show that the text one call returns is accepted as input by the next.

The real lister is so far reached through `completeName`. A direct test of `listFolder` can check the `folder` flag for each name, including a hidden file, which the lister has to report for completion to offer it. Directory order is not fixed, so I collect the entries in a `std::map` keyed by name; `<map>` is already used by this file. I erase "." and ".." before comparing, because nothing says whether the lister includes them. A missing path and a plain file both have to list nothing, following the promise that the result is empty when the folder cannot be read.

In `matchColumns`, five names in 16 columns are laid out with ten rows allowed, although they need only two. Allowing exactly two rows has to give the same "a    ccc  e" and "bb   d", and an off-by-one in the fit check would turn the second row into a count. An area 5 wide holds one column, so the result equals `names`. With "f" and "g" present, three rows hold all seven names as "a    d    g", "bb   e" and "ccc  f". With ten names, the first two rows hold six, filled column after column, and the third says "... and 4 more". The present overflow check has a single row of names, so it cannot tell column order from row order.

I do not test an area of one row or none, nor a count line wider than the area, because the interface does not spell out those results and I would be guessing. Every expectation here follows from the declared behaviour or from the pattern of the existing checks. The implementation probably satisfies them all, but that still has to be confirmed by running the suite. If one fails, I would treat it as a finding about the program rather than loosen the check.

@@ -23,6 +23,11 @@
           {".hidden", false}}},
         {"art/", {{"flag.ans", false}, {"flood.ans", false}, {"zz", true}}},
         {"/abs/", {{"only", true}}},
+        // Listed out of order, as a real folder may be.
+        {"/", {{"usr", true}, {"abs", true}}},
+        {"/usr/", {{"set2", true}, {"set1", true}}},
+        {"/abs/only/", {{"take3.cast", false}, {"take1.cast", false}, {"take2.cast", false}}},
+        {"art/zz/", {{"deep.ans", false}, {".old", false}}},
     };
     auto it = folders.find(path);
     return it == folders.end() ? std::vector<FolderEntry>{} : it->second;
@@ -41,14 +46,26 @@
         // A folder that is the only match gets its "/".
         {"art/z", "art/zz/", {"zz/"}},
         {"art/f", "art/fl", {"flag.ans", "flood.ans"}},
+        // The folder is all that stands before the last "/".
+        {"art/zz/d", "art/zz/deep.ans", {"deep.ans"}},
+        {"/a", "/abs/", {"abs/"}},
+        // Matches are sorted, whatever order the folder lists them in.
+        {"/", "/", {"abs/", "usr/"}},
+        {"/abs/only/t", "/abs/only/take", {"take1.cast", "take2.cast", "take3.cast"}},
+        // Several folders sharing a prefix get no "/".
+        {"/usr/s", "/usr/set", {"set1/", "set2/"}},
         {"/abs/o", "/abs/only/", {"only/"}},
         // Nothing matches: unchanged; hidden files only when asked for.
         {"q", "q", {}},
         {"", "", {"art/", "art.ans", "artist.cast", "rec.cast"}},
         {".h", ".hidden", {".hidden"}},
+        {"art/zz/", "art/zz/deep.ans", {"deep.ans"}},
+        {"art/zz/.", "art/zz/.old", {".old"}},
         {"missing/x", "missing/x", {}},
         // "~" is the home folder (here /abs) and stays as typed.
         {"~/o", "~/only/", {"only/"}},
+        {"~/only/take2", "~/only/take2.cast", {"take2.cast"}},
+        {"~/q", "~/q", {}},
         {"~", "~/", {}},
     };
     for (const Case& c : cases) {
@@ -63,9 +80,35 @@
         {"q", "no match"}, {"missing/x", "no match"}, {"art", "3 matches"}, {"art/fl", "2 matches"},
         {"a", ""},        // completed to "art"
         {"rec.cast", ""}, // the one match, already whole
+        {"~/q", "no match"},
+        {"/usr/set", "2 matches"},
+        {"", "4 matches"}, // nothing typed: every name but the hidden one
+        {"/usr/set2", ""}, // completed with the folder's "/"
     };
     for (const auto& [typed, note] : cases)
         EXPECT_EQ(completionNote(completeName(typed, pretend, "/abs"), typed), note) << typed;
+}
+
+TEST(Completion, TabAfterTabGoesOnFromTheCompletedName) {
+    // What is typed on before each Tab, then the name and the note after it.
+    struct Step {
+        std::string typedOn, text, note;
+    };
+    const Step steps[] = {
+        {"~/o", "~/only/", ""},
+        {"", "~/only/take", ""},
+        {"", "~/only/take", "3 matches"},
+        {"2", "~/only/take2.cast", ""},
+        {"x", "~/only/take2.castx", "no match"},
+    };
+    std::string name;
+    for (const Step& step : steps) {
+        name += step.typedOn;
+        Completion got = completeName(name, pretend, "/abs");
+        EXPECT_EQ(got.text, step.text) << name;
+        EXPECT_EQ(completionNote(got, name), step.note) << name;
+        name = got.text;
+    }
 }
 
 TEST(Completion, ListsTheRealFileSystem) {
@@ -77,13 +120,38 @@
     EXPECT_EQ(completeName(dir.path("o"), listFolder).text, dir.path("one.ans"));
 }
 
+TEST(Completion, ListFolderTellsFoldersFromFiles) {
+    TempDir dir;
+    writeWholeFile(dir.path("one.ans"), "");
+    writeWholeFile(dir.path(".seen"), "");
+    ASSERT_EQ(mkdir(dir.path("sub").c_str(), 0755), 0);
+    std::map<std::string, bool> folderByName;
+    for (const FolderEntry& e : listFolder(dir.path("")))
+        folderByName[e.name] = e.folder;
+    // "." and ".." may be listed or not.
+    folderByName.erase(".");
+    folderByName.erase("..");
+    EXPECT_EQ(folderByName, (std::map<std::string, bool>{{".seen", false}, {"one.ans", false}, {"sub", true}}));
+    // What cannot be read as a folder lists nothing.
+    EXPECT_TRUE(listFolder(dir.path("missing")).empty());
+    EXPECT_TRUE(listFolder(dir.path("one.ans")).empty());
+}
+
 TEST(Completion, MatchesFillColumnsAndSayWhatIsLeftOut) {
     std::vector<std::string> names = {"a", "bb", "ccc", "d", "e"};
     // Columns 5 wide ("ccc" and two spaces), 3 to a row of 16; filled column after column.
     EXPECT_EQ(matchColumns(names, 16, 10), (std::vector<std::string>{"a    ccc  e", "bb   d"}));
+    // Just enough rows; then room for one column only.
+    EXPECT_EQ(matchColumns(names, 16, 2), (std::vector<std::string>{"a    ccc  e", "bb   d"}));
+    EXPECT_EQ(matchColumns(names, 5, 10), names);
     // Only two rows for seven names: one row of names, then how many more there are.
     names.insert(names.end(), {"f", "g"});
     EXPECT_EQ(matchColumns(names, 16, 2), (std::vector<std::string>{"a    bb   ccc", "... and 4 more"}));
+    // Three rows hold all seven; with ten names the last row is the count.
+    EXPECT_EQ(matchColumns(names, 16, 3), (std::vector<std::string>{"a    d    g", "bb   e", "ccc  f"}));
+    names.insert(names.end(), {"h", "i", "j"});
+    EXPECT_EQ(matchColumns(names, 16, 3),
+              (std::vector<std::string>{"a    ccc  e", "bb   d    f", "... and 4 more"}));
     EXPECT_TRUE(matchColumns({}, 16, 2).empty());
     // A name wider than the area is cut.
     EXPECT_EQ(matchColumns({std::string(30, 'x')}, 10, 2), (std::vector<std::string>{std::string(10, 'x')}));
